Two safeguards in the special candidate provider tests do not hold. The shared-shape test is meant to notice when its loop checks nothing, but it only compares one total, so a provider that goes silent is hidden by the others. It should fail and say which provider gave no candidate, and a failed field check should say which reading and candidate it concerns. The setter test replaces the process-wide default list and leaves it replaced if it exits early, which breaks later tests misleadingly. The original list must come back then too.

I start with the shared-shape test, because its weakness lies in its own guard. The test runs the providers over a list of readings, checks the fields of whatever candidates come back, and counts them in `seen`. At the end it expects `seen` to be greater than `readings.size()`. The comment says that this guards against an empty pass, and for a run in which every provider is silent it does.

It does not help when only one provider is silent. There are ten readings, so eleven candidates from any source are enough. The setter test expects 13 candidates from typography for the single reading `a`, and `Ah` in the shape test's list most likely gives the same number. One reading answered by one provider is then enough to satisfy the guard for all the others.

A concrete case shows it. Suppose the version provider stops answering `ばーじょん`. Today that reading adds nothing to `seen`, the 13 candidates I expect for `Ah` still lift the count above ten, and the test passes although no version candidate had its shape checked. With a separate count per provider, the version provider ends at 0 and its own check fails, with its type name in the message.

I considered raising the total instead, since that would be a single number. It would have to be the exact sum over all readings, so it would change whenever somebody adds a mail domain or a letter style, and a failure would still not say who went silent. Counting per provider needs no such number: the only demand is that each provider answers at least one of the readings.

I also considered demanding at least one candidate per reading. That is the weaker question, because typography probably answers several readings that were chosen for other rules, such as `1234` or `u1F600`, and would hide the unicode or number provider there. It would also make each reading a promise of its own, and for `へいせいがんねん` I would first have to check the calendar rule. The count per provider asks what the comment above the readings already claims, namely that they reach different rules.

To count per provider I have to call the providers one at a time, but I do not want to lose the run through `provideSpecialCandidates`, because the shape checks work on its joined output. So I keep both. The provider list is created once before the loop, each provider is asked directly and its texts are collected in list order, and the joined call then has to give the same texts in the same order. The interface documents providers as pure and the joined function as appending in list order, so this comparison holds today. It also ties the counts to the candidates whose fields are checked. The old comparison of `seen` with `readings.size()` stays, so nothing is loosened.

The shape test has a smaller problem in its messages. Only the check on `c.data.size()` streams the reading. If `e.baseValue` differs from `c.value`, the output shows two numbers and leaves me to guess which of the ten readings and which candidate they belong to. A `SCOPED_TRACE` with the reading, and another with the candidate's text inside the inner loop, puts both on every failure in that scope. The reading on the `ASSERT_EQ` is then redundant, so that line can drop it.

The second weakness is in the setter test. It stores the original list, installs typography alone, runs one check and calls the setter again with the original. Its comment explains that the check is deliberately non-fatal, because a fatal one would return before the restore. That reasoning is right as far as it goes, but it makes the restore depend on everybody after me remembering not to write `ASSERT_EQ` there, and it does not cover an exception. If anything between the two setter calls throws, GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process.

The consequence is misleading. With the default list left at typography, a later test that asks the default list for `1234` no longer gets `12:34` and `1,234`, but whatever typography makes of the digits. Such failures point at the calendar, time or number rules, while the real fault sits in the setter test.

The fix that fits is a small scoped object. Its constructor remembers the current default list and installs the replacement, and its destructor hands the remembered list back to the setter. A normal end, a fatal check's return and an exception that GoogleTest catches all run the destructor. I move the stored list into the setter there, so that the destructor does not have to copy a vector, and I delete copying, because two owners would restore twice. `std::move` is the reason to include `<utility>`. A fixture with `TearDown` would also work, but it would force this one test into a different suite name from the rest, and one scoped object is less machinery.

With the scope in place the setter test can say more. Inside it, the default list must equal the replacement list. Shared pointers compare by address, so this shows that the very provider passed in is the one in use, before the existing check for 13 candidates. After the scope closes, the existing comparison with `original` now also verifies the scoped object itself, since nothing else restores the list.

The remaining work is in the comments. The one at the top of the file tells the replacing test to put the original back itself, which is no longer how it works, so it should name the scoped object. The one above the readings should say that they must reach every provider in `allProviders()`, because somebody who removes `abc@` would now probably see the e-mail provider reported as silent and should know why.

@@ -2,8 +2,8 @@
  * Exercises the default provider list, the joined output of several providers, the shape their
  * candidates share and the strict integer parser. Most cases build a composing text from a
  * reading, run a list of providers over it with a null converter and compare the resulting texts.
- * The default list is state shared by the whole process, so the test that replaces it has to put
- * the original back before it ends.
+ * The default list is state shared by the whole process, so a test that replaces it does so through
+ * ScopedDefaultProviders, which puts the original back even when the test is left early.
  */
 #include "KanaKanjiEngine/CandidateSources/SpecialCandidateProvider.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "ConverterUtils/CharacterUtils.h"
 #include "KanaKanjiEngine/CandidateSources/CalendarSpecialCandidateProvider.h"
@@ -41,6 +42,23 @@
   return {P::calendar(), P::emailAddress(), P::typography(), P::unicode(), P::version(), P::timeExpression(),
           P::commaSeparatedNumber()};
 }
+
+// Replaces the default provider list for the length of a scope. The destructor restores the list
+// found at the start, so a fatal check or an exception inside the scope cannot leave the
+// replacement behind for later tests in the process.
+class ScopedDefaultProviders final {
+ public:
+  explicit ScopedDefaultProviders(SpecialCandidateProviderList replacement)
+      : original_(defaultSpecialCandidateProviders()) {
+    setDefaultSpecialCandidateProviders(std::move(replacement));
+  }
+  ~ScopedDefaultProviders() { setDefaultSpecialCandidateProviders(std::move(original_)); }
+  ScopedDefaultProviders(const ScopedDefaultProviders&) = delete;
+  ScopedDefaultProviders& operator=(const ScopedDefaultProviders&) = delete;
+
+ private:
+  SpecialCandidateProviderList original_;
+};
 
 TEST(SpecialCandidateProviderTest, DefaultListOrderWithoutTypography) {
   const auto list = defaultSpecialCandidateProviders();
@@ -63,11 +81,14 @@
 
 TEST(SpecialCandidateProviderTest, TheSetterReplacesTheDefaultList) {
   const auto original = defaultSpecialCandidateProviders();
-  setDefaultSpecialCandidateProviders({P::typography()});
-  // A non-fatal check on purpose of order: a fatal one would return before the original list is
-  // restored, and later tests in the process would see typography alone.
-  EXPECT_EQ(provideSpecialCandidates(defaultSpecialCandidateProviders(), nullptr, typed(u"a"), {}).size(), 13u);
-  setDefaultSpecialCandidateProviders(original);
+  {
+    const SpecialCandidateProviderList replacement{P::typography()};
+    const ScopedDefaultProviders scoped(replacement);
+    // Compares addresses, so the provider in use is the very one passed in.
+    EXPECT_EQ(defaultSpecialCandidateProviders(), replacement);
+    EXPECT_EQ(provideSpecialCandidates(defaultSpecialCandidateProviders(), nullptr, typed(u"a"), {}).size(), 13u);
+  }
+  // Nothing but the end of the scope has restored the list.
   EXPECT_EQ(defaultSpecialCandidateProviders(), original);
 }
 
@@ -112,19 +133,35 @@
 
 // The readings are picked to reach different rules: years in both directions, times, a negative
 // number with a fraction, a code point beyond 16 bits, the version, an unfinished address and
-// letters for typography.
+// letters for typography. Between them they must reach every provider in allProviders(), which the
+// end of the test checks.
 TEST(SpecialCandidateProviderTest, EveryCandidateHasTheSharedShape) {
   const std::vector<std::u16string> readings{u"2024ねん", u"2019ねん", u"へいせいがんねん", u"1234", u"-1234567.5",
                                              u"u1F600", u"ばーじょん", u"abc@", u"Ah", u"a1"};
-  // Guards against an empty pass: if the providers returned nothing, the inner loop would check
-  // nothing, so more than ten candidates must have been seen by the end.
+  const auto providers = allProviders();
+  // Guards against an empty pass, in which the field checks would look at nothing. The total in
+  // `seen` is not enough for that: typography alone can offer more than ten candidates for one
+  // reading and so hide a provider that returns nothing. Each provider is therefore counted too.
+  std::vector<size_t> offered(providers.size(), 0);
   size_t seen = 0;
   for (const auto& reading : readings) {
+    SCOPED_TRACE(utf8(reading));
     const ComposingText text = typed(reading);
-    for (const auto& c : provideSpecialCandidates(allProviders(), nullptr, text, kWithVersion)) {
+    std::vector<std::string> oneByOne;
+    for (size_t i = 0; i < providers.size(); ++i) {
+      const auto own = texts(providers[i]->provideCandidates(nullptr, text, kWithVersion));
+      offered[i] += own.size();
+      oneByOne.insert(oneByOne.end(), own.begin(), own.end());
+    }
+    const auto candidates = provideSpecialCandidates(providers, nullptr, text, kWithVersion);
+    // Ties the counts to the candidates checked below: the joined list holds the same texts in
+    // provider order.
+    EXPECT_EQ(texts(candidates), oneByOne);
+    for (const auto& c : candidates) {
+      SCOPED_TRACE(utf8(c.text));
       ++seen;
       // Fatal because the next line reads the first element.
-      ASSERT_EQ(c.data.size(), 1u) << utf8(reading);
+      ASSERT_EQ(c.data.size(), 1u);
       const auto& e = c.data[0];
       EXPECT_EQ(e.word, c.text);
       EXPECT_EQ(e.baseValue, c.value);
@@ -140,6 +177,8 @@
     }
   }
   EXPECT_GT(seen, readings.size());
+  for (size_t i = 0; i < providers.size(); ++i)
+    EXPECT_GT(offered[i], 0u) << kindOf(*providers[i]).name() << " gave no candidate for any reading";
 }
 
 // Each provider is called directly, so a failure names the type of the one that answered.
